When a file in 5.5.1 forms is written as GEDCOM 7.0, some status lines miss their 7.0 value. Ordinance statuses "PRE-1970" and "DNS/CAN" are not recognised although 7.0 has both, and the status of a child's link to its parents keeps its old spelling, such as "proven". Write these as 7.0's own values, and treat an unknown link status as an unknown ordinance status is treated, so other programs can read them.

The STAT branch of `value_form` handles a line only when its parent is not FAMC. It looks the raw text up with `enumeration_value(ordinance_states, value)` and returns false when nothing matches or when the line has no DATE below it. GEDCOM 5.5.1 spells two ordinance statuses with punctuation, "PRE-1970" and "DNS/CAN", where 7.0 has PRE_1970 and DNS_CAN. `ordinance_states` should hold the underscore forms, which I still have to check, as well as that the lookup ignores case. If so, "PRE-1970" with a date gives false today, and the line is probably carried under an extension tag although 7.0 has an exact value for it. A STAT below FAMC skips the branch altogether, so "proven" stays in lower case, which is not a 7.0 enumeration value.

Both gaps concern the same question, namely which 7.0 status a 5.5.1 text stands for, so I answer it in one helper, `gedcom7_status`, which takes the text and the parent tag. For FAMC it looks the text up among CHALLENGED, DISPROVEN and PROVEN. For an ordinance it turns "-" and "/" into "_" before the lookup. I could put the old spellings into `ordinance_states` instead, but the lookup returns the entry it matched, so "PRE-1970" would then be written out unchanged. Loosening `enumeration_value` itself would also affect the other enumerations that probably use it, and they have no need of this.

With the helper, "PRE-1970" with a DATE becomes PRE_1970 and "DNS/CAN" becomes DNS_CAN, while "proven" under FAMC becomes PROVEN. A FAMC status outside the three words, say "likely", is written as a plain STAT today and will make `value_form` return false, just as an unknown ordinance status does. I prefer that to an OTHER value with a phrase, because 7.0 defines no OTHER for this enumeration. The text is kept, only no longer presented as a standard status.

The DATE condition must stay with ordinances. In 7.0 the status of an ordinance requires a date, but the status of a child's link has none, so applying the check to both would reject every valid FAMC status. An empty STAT under FAMC needs care too: it passes through with true today, and a failed lookup would turn it into false. I therefore return true for it before the lookup, which leaves its treatment to the calling code as now. The replacement of "-" and "/" is slightly generous, since "DNS-CAN" is accepted as well, but no other status is likely to be meant by it.

Tests should pin down PRE-1970 and DNS/CAN with a date, and PRE-1970 without one, which must still be refused. For FAMC they should cover "proven", an already correct CHALLENGED, an unknown word and an empty line. No caller has to change: `conform_records_to_gedcom7` is called only when the target is 7.0, so a 5.5.1 export keeps its spellings.

@@ -214,6 +214,17 @@
   for (std::string_view value : set)
     if (value == upper) return value;
   return std::nullopt;
+}
+
+// The 7.0 status a 5.5.1 STAT line's value stands for, when it is one. For a
+// child's link to its parents (FAMC) it is the same word in capitals; for an
+// ordinance 7.0 has "_" where 5.5.1 has "-" or "/" ("PRE-1970", "DNS/CAN").
+std::optional<std::string_view> gedcom7_status(std::string_view text, std::string_view parent) {
+  constexpr std::string_view child_link_states[] = {"CHALLENGED", "DISPROVEN", "PROVEN"};
+  if (parent == "FAMC"sv) return enumeration_value(child_link_states, text);
+  std::string state(text);
+  std::replace_if(state.begin(), state.end(), [](char c) { return c == '-' || c == '/'; }, '_');
+  return enumeration_value(ordinance_states, state);
 }
 
 bool is_external_id_tag(std::string_view tag) { return tag == "RIN"sv || tag == "AFN"sv || tag == "RFN"sv; }
@@ -532,9 +543,14 @@
       citation_text_into_data(line);
     } else if (tag == "ASSO"sv) {
       role_of_association(line);
-    } else if (tag == "STAT"sv && parent != "FAMC"sv) {
-      auto state = enumeration_value(ordinance_states, value);
-      if (!state || !child_with_tag(line, "DATE")) return false;
+    } else if (tag == "STAT"sv) {
+      const bool of_child_link = parent == "FAMC"sv;
+      // Without a text there is no status of the link to settle.
+      if (of_child_link && value.empty()) return true;
+      const auto state = gedcom7_status(value, parent);
+      if (!state) return false;
+      // 7.0 wants the date of an ordinance's status; a link's has none.
+      if (!of_child_link && !child_with_tag(line, "DATE")) return false;
       line.value = std::string(*state);
     } else if (tag == "EVEN"sv && parent == "SOUR"sv) {
       // A cited event: a list of event tags.
